When setInternalHost and clearInternalHostCache run at the same time on different threads, the saved internal host can end up different from the one in memory. A host that was just cleared can then return at the next launch, or an older redirect can replace a newer one. RepoInfo promises thread-safe methods, so once overlapping calls on an endpoint have finished, UserDefaults should match its internalHost(). It is fine for such changes to wait for one another, even across endpoints, but reading the internal host must still not wait for the settings file. An unchanged host must still write nothing.

Both setInternalHost and clearInternalHostCache work in two steps. They change internalHost_ while holding mutex_, release it, and then call defaults_ to store or remove the value under cacheKey(). Each step is safe on its own, but nothing ties them together. A second thread can run its own two steps in the gap, so the order of the changes in memory need not be the order in which they reach UserDefaults.

Take an endpoint whose host_ is "polls.dz.test". Thread A calls setInternalHost("ns-7.dz.test"), assigns internalHost_ and releases mutex_. Before A reaches setString, thread B runs clearInternalHostCache completely: internalHost_ goes back to "polls.dz.test" and the key is removed. Then A resumes and stores "ns-7.dz.test". Memory now says "polls.dz.test" while the saved entry says "ns-7.dz.test". Since the constructor loads the cached host, the next launch starts with the redirect that was just dropped.

Two overlapping redirects fail in a similar way. If A sets "ns-7.dz.test" and B then sets "ns-8.dz.test", B can save first and A last, which leaves "ns-8.dz.test" in memory and "ns-7.dz.test" in UserDefaults. Naming the newer host again does not repair this: setInternalHost compares "ns-8.dz.test" with internalHost_, finds them equal and returns before any write. The mismatch stays until a different host arrives or the cache is cleared.

The simplest cure would be to keep mutex_ locked across the defaults_ calls. I don't want that, because internalHost() is meant to be read from any thread, and connectionURL reads the host through it. Every change to UserDefaults is written to its file right away, so a reader could then be stuck behind disk I/O. The present code deliberately writes after releasing mutex_, and that property is worth keeping.

Instead I add a second mutex, changeMutex, which only the two changing methods take. Each holds it from before the update of internalHost_ until synchronize() has returned, and takes mutex_ inside it only for the short assignment. In the first example, B now waits until A has saved "ns-7.dz.test", and only then resets internalHost_ and removes the key, so memory and settings both end at "polls.dz.test". If B gets the lock first, both end at "ns-7.dz.test". In the second example, the host that is assigned last is also the one that is saved last.

I make changeMutex local to this source file and shared by the whole process, rather than one per object. The class declaration can then stay as it is, and there is a further benefit: cacheKey() depends on the host, so a secure and an insecure endpoint for the same host probably share one entry, and their writes no longer interleave either. Each object still keeps its own internalHost_, so this does not make two such objects agree with each other. The cost is that changes for unrelated hosts also wait for one another, which is acceptable because they come only from handshakes, resets and cache clearing.

The lock order is always changeMutex first and mutex_ second, and no path takes them the other way round, so the pair cannot deadlock. The early return for an unchanged host stays under both locks and still writes nothing, although it may now wait for a save in progress. That wait is useful: when the call returns, the earlier change has already gone through its UserDefaults calls. A rejected host is logged and ignored before any lock is taken, as it is today. The comment at the top, which describes the change as made under the mutex and then persisted, has to explain the new ordering.

The program sets and clears the host on its work queue, so the overlap is probably rare in practice, but the class documents every method as thread-safe. A test should have two threads repeatedly set and clear the host on one RepoInfo, join them, and create another RepoInfo for the same host. Its internalHost() should equal that of the first object. Such a test can pass by luck on the present code, so it should repeat the round many times. A single-threaded case with an unchanged host would confirm that the early return releases changeMutex, because a later clearInternalHostCache has to complete.

@@ -1,13 +1,16 @@
 /*
  * Implements RepoInfo. The constructor loads the cached internal host from UserDefaults under a
- * key built from the host; setInternalHost and clearInternalHostCache change it under the mutex
- * and then persist it; connectionURL reads it through internalHost(). A cached value and a value
- * sent by the server must both pass isPlainHostAndPort before they are used.
+ * key built from the host; setInternalHost and clearInternalHostCache change it under mutex_ and
+ * then persist it, holding changeMutex over both steps so that overlapping changes are saved in
+ * the order in which they were made; connectionURL reads it through internalHost(), which takes
+ * mutex_ alone and so never waits for the settings file. A cached value and a value sent by the
+ * server must both pass isPlainHostAndPort before they are used.
  */
 #include "database/utilities/repo_info.h"
 
 #include <charconv>
 #include <functional>
+#include <mutex>
 
 #include "database/utilities/logging.h"
 #include "database/utilities/string_utilities.h"
@@ -21,6 +24,11 @@
 constexpr char kRejectedHostCode[] = "I-RDB09001";
 constexpr char kRejectedHostMessage[] =
     "Ignoring a host named by the server that is not a plain host name with an optional port.";
+
+// Held while an internal host is changed in memory and then in UserDefaults, so that the two
+// cannot end up with different hosts. Always taken before a RepoInfo's mutex_, and never by
+// readers. Shared by all endpoints, because those with the same host also share a cache key.
+std::mutex changeMutex;
 
 std::string domainOf(const std::string& host) {
   // For example, "a.b.c" gives "b.c", and a host without a dot has an empty domain.
@@ -94,10 +102,13 @@
     logWarning(kRejectedHostCode, kRejectedHostMessage);
     return;
   }
+  // Held until the host is saved: a change made by another thread between the two steps could
+  // otherwise be overwritten in UserDefaults by this older one.
+  std::lock_guard<std::mutex> changeLock(changeMutex);
   {
     std::lock_guard<std::mutex> lock(mutex_);
     // An unchanged host returns before any UserDefaults write, and the write itself happens after
-    // the lock is released.
+    // mutex_ is released, so that internalHost() does not wait for it.
     if (internalHost_ == internalHost) return;
     internalHost_ = internalHost;
   }
@@ -107,10 +118,14 @@
 }
 
 void RepoInfo::clearInternalHostCache() {
+  // Waits for a setInternalHost that is still saving. Its host could otherwise be written after
+  // the removal below and come back at the next launch.
+  std::lock_guard<std::mutex> changeLock(changeMutex);
   {
     std::lock_guard<std::mutex> lock(mutex_);
     internalHost_ = host_;
   }
+  // As in setInternalHost, mutex_ is already released here and changeMutex is still held.
   defaults_->removeObjectForKey(cacheKey());
   defaults_->synchronize();
 }
